Window text does not survive the Qt window system unchanged. GetWindowText on a group box returns the caption without its mnemonic mark. SetWindowText on a static control strips the mark even when the control was created with SS_NOPREFIX, and on an icon control it wipes out the picture. A dialog title containing "[*]" is shown without those characters, and up-down and plain windows forget their text altogether. GetWindowText should return the text these windows were last given, and a later SetWindowText should display by the same rules as creation. An icon control created with a text should still report an empty one.

The framework expects a window's text to be a plain value: whatever goes in through creation or SetWindowText comes out of GetWindowText, and what appears on screen is a separate matter. Qt widgets do not work that way. A group box reads '&' as a mnemonic mark and a label has no notion of SS_NOPREFIX, so the present code hands Qt an altered string. For the group box it then has no record of the original.

The group box shows this best. Creation passes the caption through AfxStripMnemonic and EscapeAmpersands, SetWindowText does the same, and GetWindowText returns pGroup->title(). With the caption "&Options" the title becomes "Options", and "Options" is what the caller gets back. A program that reads a caption and writes it back therefore loses the mark for good. Labels already avoid this: they keep the full text in the "kovixText" property and GetWindowText reads it from there.

Labels have a different fault, which lies between creation and change. CreateWindow looks at info.dwStyle and shows the text verbatim when SS_NOPREFIX is set. SetWindowText has no style to look at and always strips. A static created with SS_NOPREFIX and the text "a&b" shows "a&b", but after SetWindowText with "c&d" it shows "cd", although GetWindowText still answers "c&d". Such a style is typically chosen for file names or user data, which are exactly the texts a program sets later.

The icon control is also a QLabel, so it falls into the same branch of SetWindowText. A QLabel holds either a text or a pixmap, and setText discards the pixmap. Setting any non-empty text on an icon control therefore removes its picture, and nothing in SetWindowText puts it back.

Window titles have a quieter problem. Qt treats "[*]" in a window title as the place where its modified marker goes and removes it from the displayed title while the window is not marked as modified. A dialog titled "Filter [*]" appears as "Filter ". Qt's own rule for a literal placeholder is to write it twice in a row, so doubling each occurrence displays the title as the caller meant it.

The last group is the up-down and plain windows. CreateWindow never passes their text on, and SetWindowText leaves a widget alone when it is none of the known classes and not a window. GetWindowText then ends in an empty string for them. The text of such a window is rarely displayed, but a program may still use it to carry a value, so forgetting it is wrong.

The two label faults share one cause: the rules for storing and showing a text are written out separately at creation and at change, and the two copies do not agree. I want one function, KeepAndShowText, that stores the text as given and hands Qt the right form of it. CreateWindow and SetWindowText both call it, so the two can no longer disagree. GetWindowText then reads the stored text for the classes this function serves.

I considered recovering the original from what Qt holds, for instance by undoubling ampersands in the group title. That cannot work for a mnemonic, because once "&Options" has become "Options" nothing says where the mark was. It could work for titles, but having one class decoded and another one stored would bring back the kind of difference I am trying to remove. The label's property is an existing answer in the code, so I extend it under the same name.

Edits and buttons stay outside this function. An edit's text changes as the user types, so a stored copy would be out of date after the first key, and pEdit->text() is the truth. A button gets its text unaltered, '&' included, and text() returns it that way. Their branches in SetWindowText and GetWindowText stay as they are, including the clearing of the shortcut that Qt derives after each setText on a button.

For labels the function must know how to display a text long after info has gone. I note this on the label in a second property when the control is created, as one of three values: strip the mark, show verbatim, or show a picture. Testing for a pixmap instead would misjudge an icon control whose icon had no image, since that label looks just like an empty text label. The property has to be set before the first text, because the first text already depends on it. A label without the property reads as 0, the stripping value, which is what SetWindowText does for every label today.

With the new lines, "&Options" on a group box still displays as "Options", and GetWindowText returns "&Options". The SS_NOPREFIX static shows "c&d" after the second text. The dialog title "Filter [*]" reaches Qt as "Filter [*][*]" and appears as "Filter [*]", while GetWindowText returns the single form from the property. An icon control given the text "x" keeps its picture and answers "x".

There are two details at creation that I want to preserve. An icon control gives an empty text until SetWindowText is called on it, so CreateWindow only records what kind of label it is and does not store info.strText. For dialogs, creation sets the title unconditionally today, while SetWindowText asks isWindow first. In the common function I call setWindowTitle for every remaining widget, because Qt shows a title only for a window and on a control the call has no visible effect.

Two consequences deserve a check. If the dialog manager looks for mnemonics through GetWindowText, it now finds the mark on group boxes too; that probably matches how a group box mnemonic should behave, but it still has to be confirmed. Also, a dialog's text now comes from the property and not from windowTitle(), so any code that calls setWindowTitle directly on a dialog widget would no longer be reflected. I expect no such code, since the window call is the proper way in.

Tests should cover each class through both routes, creation and SetWindowText, and compare GetWindowText with the exact input. For the group box they should also check that title() has no mark, and for the SS_NOPREFIX static that the label's text is verbatim after a change. The icon control needs a check that its pixmap is not null after SetWindowText, and that a newly created one reports an empty text. For a dialog, "Filter [*]" should come back unchanged while windowTitle() holds the doubled form. An up-down and a plain window should each return the text they were created with and then the one set later.

@@ -66,6 +66,65 @@
 // Qt reads a single '&' as a mnemonic mark and a double one as the character itself: "R&D" becomes
 // "R&&D" and is shown as R&D.
 QString EscapeAmpersands(QString str) { return str.replace(u'&', QStringLiteral("&&")); }
+
+// Qt takes "[*]" in a window title as the place of its modified marker and leaves it out of the
+// title shown. Written twice in a row it stands for the characters themselves.
+QString EscapeTitlePlaceholder(QString str)
+{
+    return str.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The dynamic property that holds a window's text exactly as the framework gave it, because Qt
+// may be handed another form of it for display. Edits and buttons do not have it: Qt keeps their
+// text unaltered, and an edit's text also changes as the user types.
+const char* const kTextProperty = "kovixText";
+
+// The dynamic property that holds a label's LabelContent as an int. CreateWindow sets it, since
+// the style that decides it is not at hand when the text changes later.
+const char* const kLabelContentProperty = "kovixLabelContent";
+
+// What the label of a static control displays. A label without the property counts as the first.
+enum class LabelContent
+{
+    WithoutMnemonic,  // the text without its mnemonic mark
+    Verbatim,         // the text as it is (SS_NOPREFIX)
+    Picture           // an icon; a text is kept but not shown
+};
+
+// Gives a widget its window text, both at creation and at a later change, so that the two follow
+// the same rules: the text is kept as it came, and Qt gets the form to display. Edits and buttons
+// do not come here.
+void KeepAndShowText(QWidget& widget, const std::u16string& str)
+{
+    const QString strText = ToQString(str);
+    widget.setProperty(kTextProperty, strText);
+    if (auto* pGroup = qobject_cast<QGroupBox*>(&widget))
+    {
+        // The mnemonic mark is taken out first and any '&' that remains is doubled afterwards; the
+        // other way round, the doubled marks would go through the stripping.
+        pGroup->setTitle(EscapeAmpersands(ToQString(AfxStripMnemonic(str))));
+    }
+    else if (auto* pLabel = qobject_cast<QLabel*>(&widget))
+    {
+        switch (static_cast<LabelContent>(pLabel->property(kLabelContentProperty).toInt()))
+        {
+        case LabelContent::WithoutMnemonic:
+            pLabel->setText(ToQString(AfxStripMnemonic(str)));
+            break;
+        case LabelContent::Verbatim:
+            pLabel->setText(strText);
+            break;
+        case LabelContent::Picture:
+            // QLabel drops its pixmap when it is given a text.
+            break;
+        }
+    }
+    else
+    {
+        // Qt shows the title of a window only; on a control the call has no visible effect.
+        widget.setWindowTitle(EscapeTitlePlaceholder(strText));
+    }
+}
 
 // An empty face gives the application's font. A pixel height of 0 or less keeps the size that font
 // already has, and a weight of 0 or less becomes 400, the normal weight.
@@ -335,7 +394,7 @@
     case WindowKind::Dialog:
     {
         auto* pDialog = new CQtDialogWidget(info.hWnd, WidgetOf(info.hOwner), info.dwStyle, *this);
-        pDialog->setWindowTitle(strText);
+        KeepAndShowText(*pDialog, info.strText);
         pWidget = pDialog;
         // The newest dialog is where the keys go until another is activated.
         m_vecActive.push_back(info.hWnd);
@@ -377,9 +436,8 @@
     }
     case WindowKind::GroupBox:
     {
-        // The mnemonic mark is taken out first and any '&' that remains is doubled afterwards; the
-        // other way round, the doubled marks would go through the stripping.
-        auto* pGroup = new QGroupBox(EscapeAmpersands(ToQString(AfxStripMnemonic(info.strText))), pParent);
+        auto* pGroup = new QGroupBox(pParent);
+        KeepAndShowText(*pGroup, info.strText);
         pGroup->setFocusPolicy(Qt::NoFocus);
         pWidget = pGroup;
         break;
@@ -401,10 +459,8 @@
     }
     case WindowKind::StaticText:
     {
-        QString strShown = (info.dwStyle & SS_NOPREFIX) ? strText : ToQString(AfxStripMnemonic(info.strText));
         auto* pLabel = new QLabel(pParent);
         pLabel->setTextFormat(Qt::PlainText);
-        pLabel->setText(strShown);
         DWORD dwType = info.dwStyle & SS_TYPEMASK;
         Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
         if (dwType == SS_CENTER)
@@ -415,9 +471,11 @@
         // Only these three types wrap. Another type, such as SS_LEFTNOWORDWRAP, falls back to top
         // left alignment above and is not wrapped.
         pLabel->setWordWrap(dwType == SS_LEFT || dwType == SS_CENTER || dwType == SS_RIGHT);
-        // The label shows the text without its mnemonic mark, so the full text is kept here for
-        // GetWindowText to return.
-        pLabel->setProperty("kovixText", strText);
+        // Noted before the first text is set, because the way that text is shown depends on it.
+        const LabelContent content =
+            (info.dwStyle & SS_NOPREFIX) ? LabelContent::Verbatim : LabelContent::WithoutMnemonic;
+        pLabel->setProperty(kLabelContentProperty, static_cast<int>(content));
+        KeepAndShowText(*pLabel, info.strText);
         pWidget = pLabel;
         break;
     }
@@ -430,14 +488,19 @@
         if (!pixmap.isNull())
             pLabel->setPixmap(pixmap.scaled(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Keeps a later SetWindowText from replacing the picture. The text in info is not kept: an
+        // icon control has an empty text until it is given one.
+        pLabel->setProperty(kLabelContentProperty, static_cast<int>(LabelContent::Picture));
         pWidget = pLabel;
         break;
     }
     case WindowKind::UpDown:
         pWidget = new CQtUpDownWidget(info.hWnd, pParent);
+        KeepAndShowText(*pWidget, info.strText);
         break;
     case WindowKind::Other:
         pWidget = new QWidget(pParent);
+        KeepAndShowText(*pWidget, info.strText);
         break;
     }
     pWidget->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(info.hWnd)));
@@ -494,8 +557,8 @@
     if (pWidget == nullptr)
         return;
     QString qstr = ToQString(str);
-    // Each widget class keeps its text in a different place, so the class decides the setter. A
-    // widget of none of these classes that is not a window is left unchanged.
+    // Edits and buttons hold their text themselves. For any other widget the text is kept beside
+    // what Qt displays, by the same rules as on creation.
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
         pEdit->setText(qstr);
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
@@ -505,15 +568,8 @@
         // after every change, as it is on creation.
         pButton->setShortcut(QKeySequence());
     }
-    else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-        pGroup->setTitle(EscapeAmpersands(ToQString(AfxStripMnemonic(str))));
-    else if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-    {
-        pLabel->setProperty("kovixText", qstr);
-        pLabel->setText(ToQString(AfxStripMnemonic(str)));
-    }
-    else if (pWidget->isWindow())
-        pWidget->setWindowTitle(qstr);
+    else
+        KeepAndShowText(*pWidget, str);
 }
 
 std::u16string CQtWindowSystem::GetWindowText(HWND hWnd) const
@@ -525,15 +581,10 @@
         return FromQString(pEdit->text());
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
         return FromQString(pButton->text());
-    if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-        return FromQString(pGroup->title());
-    // Returns the full text with its mnemonic mark, not what the label displays. An icon label
-    // never had the property set by CreateWindow and gives an empty text.
-    if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-        return FromQString(pLabel->property("kovixText").toString());
-    if (pWidget->isWindow())
-        return FromQString(pWidget->windowTitle());
-    return {};
+    // Returns the full text as it was given, with its mnemonic mark, not what the widget displays.
+    // An icon label does not get the property from CreateWindow and gives an empty text until
+    // SetWindowText is called for it.
+    return FromQString(pWidget->property(kTextProperty).toString());
 }
 
 void CQtWindowSystem::SetCheck(HWND hWnd, bool bChecked)
